The file under the AVI muxer decides the same things about errors in several places. Which codes mean a full disk or a file that is too large is spelled out separately for the failure kind, for the stop reason and for the refused reservation. Retrying an interrupted system call, reading the muxer's result after a flush and recording why the file could not be opened are also repeated. A change to one copy can easily miss another. State each of these rules once, and keep results, texts and the order of disk operations exactly as they are.

The trouble here is repetition in the error handling, not a wrong result. Several short rules are written out wherever they are needed, and nothing ties the copies together. This code decides whether a recording is finished cleanly, so a copy that drifts would matter. I want each rule in one place, with no difference that a caller could notice.

The clearest case is the meaning of an error code. `failureOf` maps `ENOSPC` and `EDQUOT` to `FileFailure::DiskFull`, and `EFBIG` to `FileFailure::FileTooLarge`. `stopReasonOf` compares against the same three codes again to choose between "disk full" and "file too large". `reserveRoom` lists them a third time, as raw `errno` values, to decide whether a refused `fallocate` ends the writing. If someone added a code to `failureOf` alone, the failure kind would say one thing and the stop reason another.

I make `failureOf` the only place that compares codes. `stopReasonOf` switches on its result and keeps both texts. Every other kind, including `NameTaken`, goes through the default branch to the "write error (%1)" text, which is also where `EEXIST` ends up today. `reserveRoom` asks a small predicate, `takesNoMore`, which is true for `DiskFull` and `FileTooLarge` only. The predicate works on the kind and not on the code, so it does not become another list of codes.

Take a reservation refused with `EDQUOT`. Today the `else if` in `reserveRoom` matches `errno == EDQUOT` and returns `stop(AVERROR(EDQUOT))`, and `stopReasonOf` gives "disk full" for that code. With the new lines, `reserveInFile` returns `AVERROR(EDQUOT)`, `failureOf` gives `DiskFull`, `takesNoMore` is true, and `stop` receives the same value. The text is again "disk full", because the switch sees the same kind.

Now take a file system that answers `EOPNOTSUPP`. At present none of the three comparisons matches, so `reserving_` becomes false and the writes find out about a full disk on their own. After the change, `failureOf` gives `Other`, `takesNoMore` is false, and the same final `else` runs. This case is worth keeping in view, because treating every refused reservation as a stop would make recording impossible on such a file system.

The second rule is that a system call interrupted by a signal is made again. `writeToFile` does it with a `continue` in its loop, while `reserveRoom` uses a `do`/`while` around `fallocate`. One tests for a negative result and the other for a nonzero one, but `fallocate` returns either 0 or -1, so the two tests agree. A small template, `uninterrupted`, takes the call as a lambda and repeats it while it fails with `EINTR`. It returns whatever type the call returns, so `written` is still an `ssize_t`.

`errno` needs some care with that template, because the callers read it after the helper has returned. Nothing runs between the last failing call and that read except the comparison with `EINTR`, so the value survives. `writeToFile` still turns a write of 0 bytes into `EIO`, since `uninterrupted` passes a result of 0 straight through. `reserveInFile` converts `errno` to an `AVERROR` value immediately, so `reserveRoom` no longer depends on `errno` staying untouched across its branches.

The third rule concerns the muxer. `writeHeader` and `writeTrailer` both flush the I/O context, and then take `io_->error` if the muxer itself reported success. Both steps are needed: the data may reach the disk only during the flush, so a good return value from the muxer alone proves little. `flushedResult` does exactly this, and it gives priority to the muxer's own error, as both functions do now.

`put` looks like a third copy, but it differs in one respect: it flushes only when the muxer accepted the packet. Suppose `av_write_frame` returns `AVERROR(EINVAL)`. Today no flush happens, `broken_` is set and `stop` gets that code. Calling `flushedResult` unconditionally would return the same code, but could first send a half-built chunk to the file. I therefore keep the `result >= 0` condition around the call, with a comment that says why it is there.

The fourth repetition is in `open`. A failed `::open` and a failed `ftruncate` both set `failure_` from the error and return the system's text for it. A local lambda, `refused`, does both, and it is enough because only this function needs the pair. In the `ftruncate` branch, `errno` is still saved before `close()`, since `close()` makes system calls of its own. `failure_` is still set after `close()`, as it is now.

The `flock` branch must not use that lambda. It sets `failure_` to `FileFailure::Other` whatever the error is, and it has its own text for `EWOULDBLOCK`. Running its error through `failureOf` would probably give `Other` for the usual codes, but that is an assumption about every file system, and a refactoring has no reason to rely on it. The branch shares only `systemErrorText`, which wraps the conversion from `strerror`.

I considered folding `broken_ = true; return stop(result);` into a helper too, since `writeHeader`, `put` and `writeTrailer` all need that pair. It would have to be a new private member, which means altering the class declaration, or a free function that takes `broken_` by reference, which hides more than it saves. Setting `broken_` inside `stop` would be wrong, because `reserveRoom` also calls `stop`, and a refused reservation leaves the file whole. So the pair stays visible in each function.

That distinction matters to callers. The AVI output writes the trailer only when the header was written and `broken()` is false, and the capture writer salvages the file when `broken()` is true. A full disk met while reserving must therefore still stop the writing without marking the file broken, so that the movie can be finished normally. The new `reserveRoom` keeps this, as it only calls `stop` and never touches `broken_`. The public functions keep their signatures, so no caller has to change.

Tests should pin down results, not the helpers. Opening an existing file with `FileCreation::NewOnly` should give `NameTaken` and the system's text for `EEXIST`. Opening a file that another descriptor has locked should give `Other` and "another program is writing it", with the file's content untouched. A small size limit on the process, with its signal ignored, should lead to `FileTooLarge` and "file too large". A full disk or a quota needs a special file system to provoke, so that case probably has to be checked by hand.

@@ -32,12 +32,29 @@
 using WrittenBytes = std::uint8_t *;
 #endif
 
+// Makes a system call again for as long as a signal interrupts it; its result, errno kept.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reserves the disk's room for the file between two offsets without changing its length;
+// 0, or the error.
+int reserveInFile(int fd, std::int64_t from, std::int64_t to) {
+    const int result =
+        uninterrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from); });
+    return result == 0 ? 0 : AVERROR(errno);
+}
+
 int writeToFile(void *opaque, WrittenBytes data, int size) {
     const int fd = *static_cast<int *>(opaque);
     int done = 0;
     while (done < size) {
-        const ssize_t written = ::write(fd, data + done, static_cast<size_t>(size - done));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::write(fd, data + done, static_cast<size_t>(size - done));
+        });
         if (written <= 0) return AVERROR(written < 0 ? errno : EIO);
         done += static_cast<int>(written);
     }
@@ -54,6 +71,7 @@
     return at < 0 ? AVERROR(errno) : at;
 }
 
+// The kind of an error: whatever depends on the kind asks here, not the codes themselves.
 FileFailure failureOf(int error) {
     if (error == AVERROR(ENOSPC) || error == AVERROR(EDQUOT)) return FileFailure::DiskFull;
     if (error == AVERROR(EFBIG)) return FileFailure::FileTooLarge;
@@ -61,9 +79,32 @@
     return FileFailure::Other;
 }
 
+// Whether the failure means that there is no room for a longer file.
+bool takesNoMore(FileFailure failure) {
+    return failure == FileFailure::DiskFull || failure == FileFailure::FileTooLarge;
+}
+
+// The system's text for a value of errno.
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sends what the muxer wrote on to the file; the muxer's own error if it had one, or else
+// that of the writes.
+int flushedResult(AVIOContext *io, int muxed) {
+    avio_flush(io);
+    return muxed < 0 ? muxed : io->error;
+}
+
 QString stopReasonOf(int error) {
-    if (error == AVERROR(ENOSPC) || error == AVERROR(EDQUOT)) return QStringLiteral("disk full");
-    if (error == AVERROR(EFBIG)) return QStringLiteral("file too large");
+    switch (failureOf(error)) {
+    case FileFailure::DiskFull:
+        return QStringLiteral("disk full");
+    case FileFailure::FileTooLarge:
+        return QStringLiteral("file too large");
+    default:
+        break;
+    }
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return QStringLiteral("write error (%1)").arg(QString::fromLocal8Bit(text));
@@ -79,13 +120,15 @@
     broken_ = false;
     stopReason_.clear();
     failure_ = FileFailure::None;
+    // Notes why the system refused the file; the text to return.
+    const auto refused = [this](int error) {
+        failure_ = failureOf(AVERROR(error));
+        return systemErrorText(error);
+    };
     const int existing = creation == FileCreation::NewOnly ? O_EXCL : 0;
     fd_ =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | existing, 0666);
-    if (fd_ < 0) {
-        failure_ = failureOf(AVERROR(errno));
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
+    if (fd_ < 0) return refused(errno);
     // A file another writer still writes (a second copy of a program recording under the same
     // name) is left to it, not emptied under it: both movies would be lost. A file no one
     // writes any more (left by a program that died) is replaced as before.
@@ -96,13 +139,12 @@
         fd_ = -1;
         failure_ = FileFailure::Other;
         if (error == EWOULDBLOCK) return QStringLiteral("another program is writing it");
-        return QString::fromLocal8Bit(std::strerror(error));
+        return systemErrorText(error);
     }
     if (creation == FileCreation::ReplaceExisting && ::ftruncate(fd_, 0) != 0) {
         const int error = errno;
         close();
-        failure_ = failureOf(AVERROR(error));
-        return QString::fromLocal8Bit(std::strerror(error));
+        return refused(error);
     }
     auto *buffer = static_cast<unsigned char *>(av_malloc(IoBufferSize));
     io_ = buffer ? avio_alloc_context(buffer, IoBufferSize, 1, &fd_, nullptr, &writeToFile,
@@ -129,9 +171,7 @@
 
 bool ReservedAviFile::writeHeader() {
     if (!io_) return false;
-    int result = avformat_write_header(output_, nullptr);
-    avio_flush(io_);
-    if (result >= 0) result = io_->error;
+    const int result = flushedResult(io_, avformat_write_header(output_, nullptr));
     if (result < 0) {
         broken_ = true;
         return stop(result);
@@ -147,14 +187,11 @@
     const std::int64_t end = expectedEnd_ + chunks * ChunkOverhead + bytes;
     const std::int64_t wanted = end + FinishingRoom;
     if (reserving_ && wanted > reservedEnd_) {
-        int result = 0;
-        do
-            result = fallocate(fd_, FALLOC_FL_KEEP_SIZE, reservedEnd_, wanted - reservedEnd_);
-        while (result != 0 && errno == EINTR);
-        if (result == 0)
+        const int error = reserveInFile(fd_, reservedEnd_, wanted);
+        if (error == 0)
             reservedEnd_ = wanted;
-        else if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
-            return stop(AVERROR(errno));
+        else if (takesNoMore(failureOf(error)))
+            return stop(error);
         else
             reserving_ = false; // the file system cannot reserve: the writes find out alone
     }
@@ -167,10 +204,8 @@
     if (!reserveRoom(std::max<std::int64_t>(emptyChunksBefore, 0) + 1, packet->size)) return false;
     int result =
         interleaved ? av_interleaved_write_frame(output_, packet) : av_write_frame(output_, packet);
-    if (result >= 0) {
-        avio_flush(io_);
-        result = io_->error;
-    }
+    // Of a packet the muxer failed on, what is still in the buffer is not sent to the file.
+    if (result >= 0) result = flushedResult(io_, result);
     if (result < 0) {
         broken_ = true;
         return stop(result);
@@ -181,9 +216,7 @@
 
 bool ReservedAviFile::writeTrailer() {
     if (!io_ || broken_) return false;
-    int result = av_write_trailer(output_);
-    avio_flush(io_);
-    if (result >= 0) result = io_->error;
+    const int result = flushedResult(io_, av_write_trailer(output_));
     if (result >= 0) return true;
     broken_ = true;
     return stop(result);
